The annotation tests spend most of their effort on work that no check needs. The dark-pixel count converts the whole shown page even when it is asked about a small rectangle. The fill test shows a new page for each fill at each depth, the blank-text test shows one for each zoom, and the tests for font height and line placement set up windows they do not use.

Please make these paths cheaper without dropping or loosening a check, and cover the pixel count itself with a test. The two computation tests may be listed under a separate suite name.

The hot path in these tests is `ink()`. It calls `imaging::toQImage` on the whole shown page, converts the result to `Format_Grayscale8`, and only then intersects the requested rectangle with the page. The cost therefore depends on the page and hardly at all on the question. On a 300 by 200 page, a 100 by 20 rectangle covers 2000 pixels, yet 60000 pixels pass through both conversions. A check that looks at several small bands in turn pays for the whole page each time.

The loop inside `ink()` adds its own overhead. Each pixel goes through `q.pixel(x, y)`, which checks the coordinates and the format and builds an RGB value, and `qGray` then folds that value back into a grey. In a grey image the three channels are equal, so `qGray` returns the stored byte. Reading the bytes of a scan line and comparing them with 128 gives the same count.

I reverse the order: intersect first, cut that part out with `imaging::crop`, then convert the part. I considered a grey copy of the page that later counts could reuse. These tests paint between counts, though, so such a copy would have to be renewed after every fill, confirm and undo, and a missed renewal would make a test lie. Cropping keeps no state, so it cannot go stale.

Two details in that helper need care. An empty intersection returns 0 before `crop` is called, because how `crop` treats an empty rectangle still has to be checked, and 0 is what the present loops give in that case. The cropped image is also a named local that lives as long as the `QImage`. If `toQImage` wraps the pixels of its argument and the page is already grey, `convertToFormat` may hand back the same data, and a temporary would leave it dangling.

The results stay the same for the rectangles the present code handles. `QRect(290, 190, 40, 40)` on a black 300 by 200 page is clipped to 10 by 10 under both versions and gives 100. The present code converts 60000 pixels for that answer, and the new code converts 100. `QRect(300, 0, 10, 10)` lies beside the page and gives 0 in both.

Because the helper now depends on cropping, I want a test that pins it down directly. A black page makes the expected numbers exact at depths 1, 8 and 32. The test counts the whole page, a rectangle over each of two opposite corners, and one beside the page. It then whitens columns 7 to 19 and rows 9 to 13, which do not begin on a byte boundary in a bilevel page. The 30 by 20 area around them must give 600 minus 65, and the 2 by 2 square at column 19, row 13 must give 3. An offset of one pixel in either direction would change that last number.

The second cost is in the fill test. It calls `show(depth)` inside the inner loop, so three depths and three fills make nine shown pages. Each call probably generates a page, writes it to a file and loads it back, which is far more work than the fill under test. One page per depth is enough, since `expected` can carry the earlier fills along, and that leaves three calls.

Simply moving `show(depth)` outwards would weaken the test, because every fill paints the same 80 by 40 rectangle at 50, 60. White would then land on solid black and the inversion on solid white, and neither would meet the page's own content. So each fill gets a large rectangle of its own: black at 50, 60, white at 150, 60 and the inversion at 50, 120. They are equal in size, do not overlap each other or the 4 by 4 rectangle, and fit on the page.

The 4 by 4 rectangle can stay where it is. It turns black, then white, then is inverted back to black, so each fill changes all 16 pixels or finds whatever the page held there in the first round. I also considered undoing the large fill between rounds, so that each one would meet a fresh area. After an undo, however, the snapshot equals the shown page, and the check that a too narrow rectangle takes no snapshot could no longer notice a wrongly taken one. Separate rectangles leave the snapshot different from the page, so that check keeps its force.

The blank-text test has the same pattern, with one `show(1, true, c.zoom)` per zoom and four zooms. Here the same rectangle has to be whitened each time, so its earlier result must be gone before the next round. `RestoreUndoSnapshot` does that in memory. The black page is shown once, and its copy serves as the starting point for `expected` in every round.

That undo must itself be checked. Today `expected` is taken from the shown page in each round. If I kept that and the undo did nothing, the second round would whiten an area that is already white and pass without proving anything. The test therefore compares the page with `black` after each undo. Undo also applies the program's view settings again, so fit mode and zoom are set at the start of each round, and an assertion confirms the zoom before the rectangle is taken.

The third cost is the fixture behind the tests for `annotationFontHeight` and for `paddedAnnotationLine` and `placeAnnotationLines`. These functions take numbers and strings and return numbers and strings. `WindowTest::SetUp()` creates and shows a whole `MasterWindow` for them, and the `Annotation` fixture probably adds an image window on top. I give them a small fixture, `AnnotationPieces`, whose `SetUp()` and `TearDown()` do nothing.

I derive it from `fixtures::WindowTest` and do not use a plain `TEST`. The constructor of `WindowTest` installs the fixed screen, and the height for a resolution of 0 might depend on the screen, which I would rather not find out on a machine with a different one. GoogleTest does not allow two fixture classes under one suite name, so these two tests appear as `AnnotationPieces.*`. A filter that names them under `Annotation` would have to follow. Their bodies and expected values stay as they are.

The opening comment says that the fixture resets the record before each test, which no longer holds for the two tests in the new suite, so it has to say which fixture does what. I claim no measured gain. What follows from the code is fewer shown pages, three in place of nine for the fills and one in place of four for the zooms, no windows for the two computation tests, and a pixel count that converts only the area it is asked about.

@@ -4,7 +4,9 @@
  * paint mode, hands a rectangle to PaintSelection() and checks the page, the text box or the menu
  * ticks; typed text reaches the page only with ConfirmAnnotation(). The modes, the undo copy, the
  * font and the last rectangle live in the window, the application state and the annotation record,
- * so the order of the calls matters and the fixture resets the record before each test.
+ * so the order of the calls matters and the Annotation fixture resets the record before each of
+ * its tests. The functions that only compute are tested with AnnotationPieces, which opens no
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +69,22 @@
     // Dark pixels of the shown page inside r.
     int ink(const QRect &r)
     {
-        const QImage q = imaging::toQImage(*view()->ImageHandle()).convertToFormat(QImage::Format_Grayscale8);
+        const imaging::Image &page = *view()->ImageHandle();
+        // Parts of r outside the page are left out.
+        const QRect c = r.intersected(QRect(0, 0, page.width(), page.height()));
+        if (c.isEmpty())
+            return 0;
+        // Only the part asked for is converted, not the whole page. It has a name so that it
+        // outlives q, which may refer to its pixels.
+        const imaging::Image part = imaging::crop(page, c);
+        const QImage q = imaging::toQImage(part).convertToFormat(QImage::Format_Grayscale8);
         int n = 0;
-        // Parts of r outside the page are left out, and a pixel is dark when its grey value is
-        // below 128.
-        const QRect c = r.intersected(q.rect());
-        for (int y = c.top(); y <= c.bottom(); ++y)
-            for (int x = c.left(); x <= c.right(); ++x)
-                n += qGray(q.pixel(x, y)) < 128;
+        // A row holds one byte per pixel, and a pixel is dark when its grey value is below 128.
+        for (int y = 0; y < q.height(); ++y) {
+            const uchar *row = q.constScanLine(y);
+            for (int x = 0; x < q.width(); ++x)
+                n += row[x] < 128;
+        }
         return n;
     }
     void expectShown(const imaging::Image &expected)
@@ -94,26 +104,61 @@
     }
 };
 
+// For the functions that only compute. They need no window, so SetUp() makes none; the fixed
+// screen is there all the same, because the constructor of WindowTest installs it.
+struct AnnotationPieces : fixtures::WindowTest {
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
 } // namespace
 
+TEST_F(Annotation, InkCountsTheDarkPixelsOfTheRectangleOnThePage)
+{
+    // Other tests rely on ink(), so its numbers are checked here on a page that is black all over.
+    for (int depth : {1, 8, 32}) {
+        SCOPED_TRACE(depth);
+        show(depth, true);
+        EXPECT_EQ(ink(QRect(0, 0, 300, 200)), 300 * 200);
+        // Only the part on the page counts: 5 by 5 at the first corner, 10 by 10 at the last.
+        EXPECT_EQ(ink(QRect(-5, -5, 10, 10)), 25);
+        EXPECT_EQ(ink(QRect(290, 190, 40, 40)), 100);
+        EXPECT_EQ(ink(QRect(300, 0, 10, 10)), 0); // beside the page
+        // Columns 7 to 19 and rows 9 to 13 turn white. They do not start at a byte of a bilevel
+        // row, so a part cut out at the wrong column would show.
+        chooseFillMode(w(), PaintEntry::WhiteFill);
+        PaintSelection(w(), 7, 9, 20, 14);
+        EXPECT_EQ(ink(QRect(7, 9, 13, 5)), 0);
+        EXPECT_EQ(ink(QRect(5, 5, 30, 20)), 30 * 20 - 13 * 5);
+        EXPECT_EQ(ink(QRect(19, 13, 2, 2)), 3); // one white pixel, the last of the rectangle
+        chooseFillMode(w(), PaintEntry::WhiteFill); // off again
+        RestoreUndoSnapshot(w());
+        EXPECT_EQ(ink(QRect(0, 0, 300, 200)), 300 * 200);
+    }
+}
+
 TEST_F(Annotation, FillsChangeExactlyTheRectangleAndStayOn)
 {
+    // The large rectangles do not overlap, so each fill meets a part of the page that no earlier
+    // one has painted.
     const struct {
         PaintEntry entry;
         imaging::Fill fill;
+        QRect large;
     } cases[] = {
-        {PaintEntry::BlackFill, imaging::Fill::Black},
-        {PaintEntry::WhiteFill, imaging::Fill::White},
-        {PaintEntry::Highlight, imaging::Fill::Invert},
+        {PaintEntry::BlackFill, imaging::Fill::Black, QRect(50, 60, 80, 40)},
+        {PaintEntry::WhiteFill, imaging::Fill::White, QRect(150, 60, 80, 40)},
+        {PaintEntry::Highlight, imaging::Fill::Invert, QRect(50, 120, 80, 40)},
     };
     for (int depth : {1, 8, 32}) {
+        // One page serves all fills of a depth; expected collects what they have painted so far.
+        show(depth);
+        imaging::Image expected = shown();
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "fill " << int(c.fill) << " depth " << depth);
-            show(depth);
             chooseFillMode(w(), c.entry);
             ASSERT_TRUE(ticked(c.entry));
             EXPECT_TRUE(view()->RubberBand());
-            imaging::Image expected = shown();
             // Too narrow: nothing changes and no snapshot is taken.
             const bool hadSnapshot = w()->undoCopy()->ImageHandle() != nullptr;
             const imaging::Image snapshot = hadSnapshot ? w()->undoCopy()->ImageHandle()->copy() : imaging::Image();
@@ -130,8 +175,9 @@
             // change.
             imaging::fillRect(expected, QRect(20, 32, 4, 4), c.fill);
             expectShown(expected);
-            PaintSelection(w(), 50, 60, 130, 100);
-            imaging::fillRect(expected, QRect(50, 60, 80, 40), c.fill);
+            const float left = c.large.left(), top = c.large.top();
+            PaintSelection(w(), left, top, left + c.large.width(), top + c.large.height());
+            imaging::fillRect(expected, c.large, c.fill);
             expectShown(expected);
             EXPECT_TRUE(ticked(c.entry));
             chooseFillMode(w(), c.entry); // off again
@@ -199,7 +245,7 @@
     EXPECT_EQ(ink(QRect(10, 10, 20, 20)), 400);
 }
 
-TEST_F(Annotation, FontHeightFollowsResolutionAndZoom)
+TEST_F(AnnotationPieces, FontHeightFollowsResolutionAndZoom)
 {
     // The height is points times resolution divided by zoom: 12 * 200 / 100 = 24, and twice that
     // at 50 %. A resolution of 0 still gives a usable height, 22 for 12 points, but a zoom of 0
@@ -217,7 +263,7 @@
     }
 }
 
-TEST_F(Annotation, LinesArePaddedAndSpacedBelowTheCorner)
+TEST_F(AnnotationPieces, LinesArePaddedAndSpacedBelowTheCorner)
 {
     // Blanks are added behind the text, two for the short lines and four for 24 characters, and a
     // carriage return left at the end of the line is dropped.
@@ -339,16 +385,27 @@
         {200, QRect(10, 20, 40, 30)}, // not the box's size on screen
         {300, QRect(10, 20, 40, 30)},
     };
+    // The page is black so that each whitened pixel shows. It is loaded once for all zooms, and
+    // undo makes it black again after each of them.
+    show(1, true);
+    const imaging::Image black = shown();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zoom);
-        // The page is black so that each whitened pixel shows. The rectangle is in page pixels, 10
-        // to 50 across and 20 to 50 down, so 40 by 30 are cleared at each zoom.
-        show(1, true, c.zoom);
-        imaging::Image expected = shown();
+        // Undo applies the program's own view settings, so fit mode and zoom are set every time.
+        view()->setFitMode(0);
+        view()->setZoom(c.zoom);
+        ASSERT_EQ(view()->Zoom(), c.zoom);
+        // The rectangle is in page pixels, 10 to 50 across and 20 to 50 down, so 40 by 30 are
+        // cleared at each zoom.
+        imaging::Image expected = black.copy();
         annotate(10, 20, 50, 50, "   ");
         ConfirmAnnotation(w());
         imaging::fillRect(expected, c.whitened, imaging::Fill::White);
         expectShown(expected);
+        // Checked, because a rectangle that stayed white would let the next zoom pass without
+        // whitening anything.
+        RestoreUndoSnapshot(w());
+        expectShown(black);
         CancelAnnotation(w());
     }
 }
